The rows of a bar can only be in the order in which its variables and buttons are added. When a bar is filled from more than one place, something added late always ends up last, however closely it belongs to an earlier row.

Let the definition passed to TwAddVarRW or TwAddButton say `before=name` or `after=name`, where the name is a variable, a button or a group already on the bar. If a definition has several of these, the last one counts. An unknown or empty name leaves the new entry at the end, and definitions without these parameters behave as today.

The order of a bar is held in `entries`. Both TwAddVarRW and TwAddButton push the new item onto its own vector and then push an `EntryRef` onto the back of `entries`, so the order on the bar is simply the order of the calls. Nothing in a definition can influence it. The parameters are parsed and stored with the item, but neither function looks at them when it records the entry.

That is awkward as soon as two parts of a program fill the same bar. The later part cannot put its row beside the one it belongs to, unless the earlier part is rearranged so that the calls happen in the wanted order. The definition string is the natural place to express this, because it already carries the other per-item settings and reaches both functions without a change of signature.

I want two parameters, `before` and `after`, each naming something already on the bar. A numeric position would be the obvious alternative, but a number goes stale whenever somebody adds a row above it. A name keeps its meaning. Names are also safe to search for, because both functions refuse a name for which `HasEntry` is already true, so at most one entry can match.

Only the position of the `EntryRef` should change. The variable or button still goes to the back of its own vector, and its index is still that vector's size minus one. If I inserted into `variables` or `buttons` instead, every index stored in `entries` past that point would be wrong and would have to be renumbered. Inserting into `entries` leaves the existing references correct, since each one carries its own kind and index.

Take a bar with the variables `exposure` and `gamma`, to which a button `reset` is added with the definition `after=exposure`. Today the order is `exposure`, `gamma`, `reset`, and the parameter has no effect on it. With the new lookup, the search finds `exposure` at position 0 and returns the position after it, so the order becomes `exposure`, `reset`, `gamma`. The reference for `reset` has kind `Button` and index 0 in both cases.

Groups should work as targets too, because a group is often what the user sees as one block. `before` a group means in front of its first variable, and `after` means behind its last one. Suppose `step` and `density` have `group=volume` and are followed by an ungrouped `gamma`. Adding a variable `enabled` with `after=volume` gives `step`, `density`, `enabled`, `gamma`, where today `enabled` comes last. The variable indexes in `entries` then read 0, 1, 3, 2. Only variables count as group members, because buttons name no group here. If an entry and a group share a name, the entry wins, since it is the more specific match.

The group search needs care in the `after` case. Searching backwards and taking `base()` gives the position just behind the last member, but with no member at all it would give the beginning of `entries`, not the end. So I look for the first member going forwards, and return the end if there is none. The backward search then runs only when it is certain to find something.

An unknown name needs a decision. Returning 0 would be stricter, but AntTweakBar.h documents 0 for a missing bar, a taken name or a missing argument, and a bad neighbour is none of these. Losing a whole setting because an optional neighbour is absent would also be a harsh result for a placement hint. I therefore append in that case, which is exactly where the entry goes today, and still return 1. A misspelt name shows up as a row at the bottom.

An empty value is a trap. AntTweakBar.h describes only parameters written as "name=value", but Definition.h says that a name without "=" has an empty value. `Param("group")` is also empty for a variable without a group, so a bare `before` would match the first ungrouped variable. I treat an empty name as no placement at all. For repeated parameters, the documented rule is that the last value of a name wins. I extend it across the pair, so `before=a after=b` means `after=b`. Searching the parsed parameters from the back gives this directly.

The lookup has to run against the entries that were there before the new one. At that point the new item is already in `variables` or `buttons`, so a search through `HasEntry` could find the item itself. I search `entries` instead, which does not yet contain it. An item that names itself is then just an unknown name and goes to the end. The parameters are read from the stored item, and inserting into `entries` does not touch the vector that holds them.

TwSetParam can store a parameter called `before` on a variable, and it goes on doing that without moving anything. Moving rows that already exist is a different operation, with questions of its own about a group whose member is being moved. I prefer to keep placement tied to adding, and to say so in the comment there. The code that draws the rows probably walks `entries` in order and gathers groups as it goes, so how a placed row looks beside a group still has to be checked on screen. The wording in Bars.h that entries are in the order added is now only the default.

Tests should compare the names reached through `entries`, not only the return value. They should cover a variable and a button as target in both directions, a group whose members are separated by another row, and the two parameters given together. They should also pin down that an unknown name and an empty one append, and that the indexes still lead to the right items after an insertion in the middle. A definition without either parameter must keep the order of the calls.

@@ -2,11 +2,14 @@
  * Keeps every bar in one process-wide list of owned CTwBar objects and implements the entry points
  * that make, delete and fill bars. Handles given out are raw pointers into that list, and the
  * filling entry points refuse any pointer no longer in it. Variables and buttons go to their own
- * vectors, and entries records each by index, keeping the order they were added.
+ * vectors, and entries records each by index. Entries keep the order they were added, except that
+ * a definition may place its entry next to an earlier one or a group with "before=name" or
+ * "after=name"; only entries is reordered, so the indexes in it stay right.
  */
 #include "platform/tweakbar/Bars.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -24,6 +27,53 @@
 {
     const auto& bars = AllBars();
     return bar && std::any_of(bars.begin(), bars.end(), [bar](const auto& live) { return live.get() == bar; });
+}
+
+using platform::tweakbar::EntryRef;
+using platform::tweakbar::Parameter;
+
+// The name of the variable or button an entry refers to.
+const std::string& EntryName(const CTwBar& bar, const EntryRef& entry)
+{
+    if (entry.kind == EntryRef::Kind::Variable) return bar.variables[entry.index].name;
+    return bar.buttons[entry.index].name;
+}
+
+// Only variables are in groups, as for CTwBar::HasGroup.
+bool IsInGroup(const CTwBar& bar, const EntryRef& entry, const std::string& groupName)
+{
+    return entry.kind == EntryRef::Kind::Variable && bar.variables[entry.index].Param("group") == groupName;
+}
+
+// Where an entry with these parameters goes among those already on the bar. The last "before" or
+// "after" counts; without one, or when it names nothing on the bar, the entry goes to the end.
+std::vector<EntryRef>::const_iterator FindPlace(const CTwBar& bar, const std::vector<Parameter>& parameters)
+{
+    const std::vector<EntryRef>& entries = bar.entries;
+    const auto placing = std::find_if(parameters.rbegin(), parameters.rend(), [](const Parameter& parameter) {
+        return parameter.first == "before" || parameter.first == "after";
+    });
+    // An empty name would match the variables that are in no group.
+    if (placing == parameters.rend() || placing->second.empty()) return entries.end();
+    const bool after = placing->first == "after";
+    const std::string& target = placing->second;
+
+    // An entry of that name comes ahead of a group of the same name.
+    const auto named = std::find_if(entries.begin(), entries.end(),
+                                    [&](const EntryRef& entry) { return EntryName(bar, entry) == target; });
+    if (named != entries.end()) return after ? std::next(named) : named;
+
+    const auto inGroup = [&](const EntryRef& entry) { return IsInGroup(bar, entry, target); };
+    const auto first = std::find_if(entries.begin(), entries.end(), inGroup);
+    if (first == entries.end() || !after) return first;
+    // The group has a member, so the search from the back finds its last one; base() is just behind it.
+    return std::find_if(entries.rbegin(), entries.rend(), inGroup).base();
+}
+
+// Records a variable or button that is already in its own vector.
+void AddEntry(CTwBar& bar, const EntryRef& entry, const std::vector<Parameter>& parameters)
+{
+    bar.entries.insert(FindPlace(bar, parameters), entry);
 }
 
 }  // namespace
@@ -102,7 +152,7 @@
     const std::string definition = def ? def : "";
     bar->variables.push_back({name, type, var, definition, platform::tweakbar::ParseDefinition(definition)});
     // The index of the variable just pushed.
-    bar->entries.push_back({platform::tweakbar::EntryRef::Kind::Variable, bar->variables.size() - 1});
+    AddEntry(*bar, {EntryRef::Kind::Variable, bar->variables.size() - 1}, bar->variables.back().parameters);
     return 1;
 }
 
@@ -110,7 +160,7 @@
 {
     if (!IsLive(bar) || !name || bar->HasEntry(name)) return 0;
     bar->buttons.push_back({name, callback, clientData, platform::tweakbar::ParseDefinition(def ? def : "")});
-    bar->entries.push_back({platform::tweakbar::EntryRef::Kind::Button, bar->buttons.size() - 1});
+    AddEntry(*bar, {EntryRef::Kind::Button, bar->buttons.size() - 1}, bar->buttons.back().parameters);
     return 1;
 }
 
@@ -118,7 +168,8 @@
                unsigned int inValueCount, const void* inValues)
 {
     // Only one C string value is taken, and only for an existing variable or group; it is copied,
-    // and a later set of the same parameter replaces it.
+    // and a later set of the same parameter replaces it. "before" and "after" are stored like any
+    // other parameter but move nothing: they place an entry only when it is added.
     if (!IsLive(bar) || !varName || !paramName || !inValues) return 0;
     if (paramValueType != TW_PARAM_CSTRING || inValueCount != 1) return 0;
     if (!bar->FindVariable(varName) && !bar->HasGroup(varName)) return 0;
